When the text report and the JSON report disagree, the message often says too little to act on. A missing figure is just "none", whether its label is absent or has no number behind it. A mismatch in the tracker's pass, the number of ways or the verdict is named without saying what either report holds, and a line the JSON lacks is given without its place in the list or what the JSON has instead. These messages should give that evidence. Which reports agree, the order of the checks and messages comparing two numbers must stay the same.

The string that `report_forms_disagree` returns is all its callers learn about a mismatch. The fuzzer stores it as `disagreement`, and the tests compare it with an empty string or an exact message. For a generated module, the message is therefore the first thing anyone reads, and it should show what was found on each side. At present only the comparison of two numbers does that.

The lambda `same` compares two optional numbers and prints "none" for an empty one. That word covers two situations. In the first, the label does not occur in the form at all, which probably means its wording or spacing changed. In the second, the label is there but no digit directly follows it. The remedies differ: one is to fix the label used for the search, the other is to look at what the report writes. The message should separate them.

Take the check for bytes, which looks for `"size":{"bytes":` in the JSON. If the text gives 36 and the JSON has a space after the first colon, the present message is `bytes: text 36, JSON none`. With the new wording it becomes ``bytes: text 36, JSON none (no `"size":{"bytes":`)``. If the JSON instead holds `"size":{"bytes":null}`, the present message is identical to the first one, while the new one ends in ``none (`"size":{"bytes":` is followed by `null}`)``. The reader can tell at once which of the two happened.

I put this into a helper, `figure`, which takes the form and the label and returns either the number or the reason there is none. I considered making `number_after` return a richer result, but the comparison `a == b` relies on two empty optionals being equal, and that rule decides whether two forms agree. Leaving the optional alone keeps every verdict as it is. The cost is a second search for the label, and it is paid only once a mismatch is already known.

The quoted pieces of a report need a limit, because a JSON report may well be one long line. A second helper, `excerpt`, stops at the end of the line, cuts at 60 bytes and marks the cut with three dots. Where nothing is left on the line it says "the end of the line", so that the message does not show an empty pair of quotes. The cut counts bytes, so it can split a multibyte character. I accept that in a diagnostic string, since nothing compares these excerpts. I use backquotes around them because the labels themselves contain double quotes, and escaping those would make the labels harder to search for.

The check on the length of the tracker's pass returns a fixed sentence that names the topic but not the sides. The two values are booleans, and inside that branch they are known to be unequal, so `too_long` alone determines both. When it is true, the JSON says the pass is too long and the text does not, and the message ends in `text no, JSON yes`. Otherwise it ends in `text yes, JSON no`. No further search is needed for that.

The number of ways is a similar case, except that both counts are at hand and simply not printed. If the text lists 2 lines and the JSON says 3, today's result is only `the number of ways the player differs`. The new one continues with `: text 2, JSON 3`. The JSON side goes through `figure`, so a missing `"ways":` is explained just as a missing size is. Because that label is now needed twice, I give it a name instead of writing the literal in two places that could drift apart.

The text side of that count has its own ambiguity. An empty list gives 0, and so does a text whose list heading is not found. When the count then fails to match, I add `(no heading of the list)` to the 0 if the heading is absent. This does not turn a missing heading into a failure of its own: with the JSON also at 0, that check passes today and still passes. Changing that would alter which reports agree, which is a separate decision. The heading gets a name as well, so that the list and this remark look for the same words.

For the verdict, the test is whether the text starts with one fixed phrase exactly when the list is empty. Returning `the verdict` leaves the reader to work out which half is wrong. The useful evidence is the opening line of the text and the number of listed differences, so the message now gives both. The phrase being tested is 46 characters long, so a limit of 60 bytes still shows all of it and a little of what comes after. The JSON's count needs no mention there, since the check just before has already found it equal to the list's size.

The last case is a line that the JSON does not contain. Such a line can differ from the JSON's string in a single digit, and today the reader has to find the counterpart by eye. I shorten the quoted line from its end until the JSON contains what remains, then show how each side goes on from there. Suppose the first of two lines is `volume 30 is cut` and the JSON has `"volume 40 is cut"` followed by `]}`. Today the message is `JSON lacks: volume 30 is cut`. It becomes ``JSON lacks line 1 of 2: volume 30 is cut; its closest string has `40 is cut"]}` instead of `30 is cut"` ``.

That search has limits worth stating. If only the opening quote matches, it would point at an arbitrary string, so `closest_to` then returns nothing and the message ends after the line. A very short common start can still land on an unrelated key, but the message remains true as a hint. Repeated searches for ever shorter starts are slow in principle. They run only when a line is missing, and the function returns right afterwards, so I see no need for anything cleverer.

Compatibility rests mainly on messages with two numbers. A test expects exactly `bytes: text 36, JSON 35`, and `figure` returns the bare digits when there is a number, so that string is unchanged. New tests should pin the absent label and the label without a number as two distinct messages, both directions of the pass check, a count mismatch with and without the heading, and a missing line whose counterpart differs in one digit. A pair that agrees should still give an empty string.

@@ -2,7 +2,8 @@
  * Compares two renderings of one report by searching each for fixed labels and reading what
  * follows, without parsing the JSON. The labels must therefore match the report's wording, spacing
  * and key order exactly. Checks run from the sizes through the tracker's pass and the list of
- * differences to the marks, and the first mismatch found is returned as a message.
+ * differences to the marks, and the first mismatch found is returned as a message that says what
+ * was found in the forms, or which label was not.
  */
 #include "report_agreement.h"
 
@@ -47,6 +48,38 @@
   return lines;
 }
 
+// What `text` holds from `at` to the end of that line, quoted and cut to fit in a message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t longest = 60;
+  const std::string_view line = text.substr(at, text.find('\n', at) - at);
+  if (line.empty()) return "the end of the line";
+  if (line.size() <= longest) return "`" + std::string(line) + "`";
+  return "`" + std::string(line.substr(0, longest)) + "...`";
+}
+
+// What a message says of the number that follows `after` in `text`: the number itself, or why
+// there is none.
+std::string figure(std::string_view text, std::string_view after) {
+  if (const std::optional<std::uint64_t> value = number_after(text, after)) {
+    return std::to_string(*value);
+  }
+  const std::string label = "`" + std::string(after) + "`";
+  const std::size_t at = text.find(after);
+  if (at == std::string_view::npos) return "none (no " + label + ")";
+  return "none (" + label + " is followed by " + excerpt(text, at + after.size()) + ")";
+}
+
+// How `text` goes on where it comes closest to `quoted`, a JSON string that it lacks.
+std::string closest_to(std::string_view text, std::string_view quoted) {
+  std::size_t length = quoted.size();
+  while (length > 0 && text.find(quoted.substr(0, length)) == std::string_view::npos) --length;
+  // The opening quote alone would match any string, so it points at nothing useful.
+  if (length < 2) return "";
+  const std::size_t at = text.find(quoted.substr(0, length)) + length;
+  return "; its closest string has " + excerpt(text, at) + " instead of " +
+         excerpt(quoted, length);
+}
+
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -65,8 +98,8 @@
     const std::optional<std::uint64_t> b = number_after(json, in_json);
     // A figure absent from both forms agrees; one absent from a single form differs, even from 0.
     if (a == b) return "";
-    return std::string(what) + ": text " + (a ? std::to_string(*a) : "none") + ", JSON " +
-           (b ? std::to_string(*b) : "none");
+    return std::string(what) + ": text " + figure(text, in_text) + ", JSON " +
+           figure(json, in_json);
   };
   for (const std::string& differs :
        {same("bytes", "music.asm assembles to ", "\"size\":{\"bytes\":"),
@@ -78,27 +111,42 @@
   const bool too_long = json.find("\"tracker_end\":\"too long\"") != std::string::npos;
   if (too_long !=
       (text.find("one loop:        the tracker does not come back") != std::string::npos)) {
-    return "whether the tracker's pass is too long";
+    // The two differ here, so the JSON's answer gives the text's as well.
+    return std::string("whether the tracker's pass is too long: ") +
+           (too_long ? "text no, JSON yes" : "text yes, JSON no");
   }
   if (!too_long) {
     const std::string rows =
         same("tracker rows", "one loop:        the tracker plays ", "\"tracker_rows\":");
     if (!rows.empty()) return rows;
   }
-  std::vector<std::string> differences =
-      lines_after(text, "What will play differently from the tracker:\n");
+  constexpr std::string_view list_head = "What will play differently from the tracker:\n";
+  std::vector<std::string> differences = lines_after(text, list_head);
   // The text writes "nothing" for an empty list; left in, it would count as one difference against
   // the JSON's 0.
   if (differences == std::vector<std::string>{"nothing"}) differences.clear();
-  const std::optional<std::uint64_t> ways = number_after(json, "\"ways\":");
+  constexpr std::string_view ways_label = "\"ways\":";
+  const std::optional<std::uint64_t> ways = number_after(json, ways_label);
   // An absent "ways" is unequal to every size, so the JSON must state it even when it is 0.
-  if (ways != differences.size()) return "the number of ways the player differs";
+  if (ways != differences.size()) {
+    // A text without the heading counts as 0 too; the message tells it from an empty list.
+    const bool headed = text.find(list_head) != std::string::npos;
+    return "the number of ways the player differs: text " + std::to_string(differences.size()) +
+           (headed ? "" : " (no heading of the list)") + ", JSON " + figure(json, ways_label);
+  }
   const bool as_the_tracker = text.starts_with("verdict:         the player plays this song as");
-  if (as_the_tracker != (differences.empty())) return "the verdict";
-  for (const std::string& line : differences) {
+  if (as_the_tracker != (differences.empty())) {
+    return "the verdict: text begins with " + excerpt(text, 0) +
+           ", differences it lists: " + std::to_string(differences.size());
+  }
+  for (std::size_t i = 0; i < differences.size(); ++i) {
     // The search includes both quotes, so a line does not match as a mere part of a longer JSON
     // string.
-    if (json.find(json_string(line)) == std::string::npos) return "JSON lacks: " + line;
+    const std::string quoted = json_string(differences[i]);
+    if (json.find(quoted) == std::string::npos) {
+      return "JSON lacks line " + std::to_string(i + 1) + " of " +
+             std::to_string(differences.size()) + ": " + differences[i] + closest_to(json, quoted);
+    }
   }
   // A picture marks the pass's differences from the JSON: each where the text names it.
   const std::pair<std::string_view, std::string_view> marked[] = {
